The import benchmark lets me choose the number of entries and runs, but its first measurement always splits the entries into classifier files of 50,000. Let me give the entries per file as an optional third argument, refusing sizes a classifier file cannot hold, so that I can see how the split affects import time.

Today main reads two arguments, rows and runs, and passes the literal 50000 to the first Measure call as the number of entries per file. A third argument is ignored. With the arguments 200000 3 10000, the first measurement still works with files of 50000 entries, which makes 4 files. Whether many small files import slower than a few large ones therefore cannot be measured without recompiling, although Measure already takes the file size as a parameter.

The natural solution is another positional argument read the same way as the first two, with 50000 as its default. Named options would need a parser that a program with three numbers does not justify, and they would not match how rows and runs are given. With the new argument, 200000 3 10000 measures 20 files of 10000 entries, while 200000 3 on its own still gives 4 files of 50000. The second measurement stays at 65535 entries in one file, because it shows the largest file whatever split is chosen for the first.

Unlike the other two numbers, this one has a hard upper bound: the opening comment says that a classifier file counts its entries in a Word, so 65535 is the most it holds. A value of 100000 could not be stored in that count, and 0 would probably keep the loop that splits the entries from ever advancing. I check the range before any measurement starts, print the permitted range to stderr and return 1. Text that is not a number becomes 0 through atoi, so the same check refuses it. As 65535 now serves as the bound and as the size of the second measurement, I give it one name.

The opening comment should list the arguments and their defaults, since nothing there mentions them. By hand, I would check that 1 and 65535 are accepted, that 0 and 65536 are refused, and that leaving the argument out keeps the split at 50000. A very small size creates a great many files, and whether the import copes with that many classifiers still has to be checked.

@@ -3,6 +3,10 @@
 // A classifier file counts its entries in a Word, so 200,000 entries travel
 // in several files; one file of 65,535 entries (the most a file holds) is
 // measured as well.
+//
+// Arguments, all optional: the entries, the runs of each measurement, and the
+// entries per file of the first measurement (1 to 65535). The defaults are
+// 200000, 3 and 50000.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -94,7 +98,14 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  Measure(rows, 50000, runs);
-  Measure(65535, 65535, runs);
+  int perFile = argc > 3 ? std::atoi(argv[3]) : 50000;
+  // The most a classifier file holds: its count of entries is a Word.
+  constexpr int MostPerFile = 65535;
+  if (perFile < 1 || perFile > MostPerFile) {
+    std::fprintf(stderr, "the entries per file must be from 1 to %d\n", MostPerFile);
+    return 1;
+  }
+  Measure(rows, perFile, runs);
+  Measure(MostPerFile, MostPerFile, runs);
   return 0;
 }
